When a client asks for speech in an audio file and its target names another format, the calls that render a text or a file save that format as the chosen one before the run has begun. A source that cannot be read, or a run that cannot start, still leaves the user's settings changed. The named format should become the chosen one only once the run has started. An exception from starting a text's rendering should end the run like its other failures. A leftover temporary text should be deleted before the next document is converted. The steps these file calls repeat should be written once.

The fault is one of order. `serverTarget` does two jobs: it works out where the audio file goes and in which format, and when the client's extension names a format other than the chosen one, it also writes that format and its quality to the preferences and calls `Save`. Its comment promises that a refused target changes no setting, and that holds. But a good target is only one of the things a run needs, and the promise stops there.

In `ServerPlayFileToFile` the next step after `serverTarget` is `serverTextFile`, which converts a document to text and can fail for reasons unrelated to the target. After that come `prepareFileRun` and `PlayStreamToFile`, both inside a try block because they can raise too. `ServerPlayTextToFile` has the same shape: the target first, then `prepareFileRun`, then `PlayText`, which can return false. Each of these failures reaches the client as an error while the new format has already been saved.

Take a chosen format of 0, which is WAV, and a client that asks for `/tmp/report.pdf` to be spoken into `/tmp/talk.mp3`, where the document cannot be converted. At present `named` is 1, `switching` is true, the preferences receive format 1 and the second entry of the MP3 quality list, and `Save` runs; then the conversion fails. The client gets an error and no audio file, and the user's next own recording comes out as MP3. With the new order the same call fails with the same message and the chosen format is still 0.

When that document converts and the run starts, the outcome is what it is today: the run uses format 1 with the usual quality, and the preferences hold that pair when the call returns. A target of `/tmp/talk.wav`, or a bare `talk`, names nothing different from the chosen format, so nothing is saved under either order.

I considered leaving the save where it is and restoring the old values on failure. That means remembering the previous format and quality, saving twice, and doing it on every failing path, including the one where `serverTextFile` fails outside the try block. It would also put a wrong value in the settings file for a moment. Postponing the write is simpler, because then a failure has nothing to undo.

Postponing needs no extra state. `serverTarget` already returns the `FileRunFormat` of the run, and `ChosenFormat` still answers with the user's choice until someone changes it. A small function can therefore compare the two formats after the start and save only when they differ. When the target names no format, the run's format is the chosen one itself, so the comparison is equal and `Save` is not called, as before.

This rests on the run taking its format from the value it is handed and not from the preferences. `prepareFileRun` receives `what` explicitly, and `SpeakToFile::Prepare` is documented as using the format and quality of its argument, so I expect this to hold. It still has to be checked that nothing further down reads the chosen format while a run is being started.

I put the save inside the try block, directly after the start. If `Save` were to raise there, the call would fail through `serverRunFailed`, which deactivates the controller and discards the run, so the client would not hear of a failure while its file is still being rendered. A run that starts well and fails later, for instance on a full disk, does keep the format: the client's choice took effect by then, and that is also what happens today.

`ServerPlayTextToFile` needs slightly more. Its `PlayText` call stands outside the try block, so an exception from it bypasses `serverRunFailed` although `prepareFileRun` has already set things up. I move the call into the try block and keep its answer in a local `started`. A false answer still leads to the same log prefix and the same text, "The text could not be rendered". I test `started` after the try block because `serverRunFailed` itself throws, and calling it inside would let the catch clause handle its exception a second time.

The temporary text is the other thing a run can leave behind. `serverTextFile` stores the path of a converted document in `m_serverTempText` without looking at what the member already holds. The end of a run and `serverRunFailed` both delete the file, but a reading that is stopped by the user probably reaches neither, and then the next conversion forgets the old path and the file stays in the temporary folder. I delete any remembered file before converting, not after, so that a reused file name could never make the cleanup remove the fresh text. The file members call `serverGuard(true)` first, so no reading should still be using the old text.

Since these members have to change anyway, I want each shared step in one place. The check of a source path is written out in four members with the same label, the deletion of the temporary text in two, and the wiring of `OutputMode`, `PlayMode`, the word handler and `OnTextDataDone` in both `ServerPlayFileToFile` and `ServerPlayFile`, differing only in mode 0 or 2. `serverTarget` also reads better when parsing the client's name and choosing the format are separate from making the target.

I write these as functions in the unnamed namespace, taking the window, the controller or the preferences as arguments. New private members would need declarations in the class, and none of the steps needs private access except `ServerPlayFinished`, which the members pass in as a callable. `<functional>` and `<utility>` are included for `std::function`, `std::move` and the existing `std::exchange`.

The order inside the members matters, so the shared wiring covers only the consecutive statements the two have in common. Setting `stVoiceInit` and clearing `CurrentArticle` happen in a different sequence in the two members, and I leave both where they are. In the target's name the checks also keep their order: a relative path is refused first, then a missing name, then an unknown extension, so a name with two faults gets the same message as now.

Tests should pin down the settings on both sides of the start. With WAV chosen, a file call with an `.mp3` target and an unreadable document must fail and leave the format and quality as they were; the same call with a readable text must leave MP3 chosen. A text call whose `PlayText` returns false or raises must leave the settings alone and the window idle. One more case should set up a remembered temporary text, convert another document, and check that the first file is gone and the second exists.

@@ -29,6 +29,9 @@
 #include <QFileInfo>
 #include <QProgressBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 [[noreturn]] void fail(const QString &message)
@@ -49,45 +52,96 @@
     fail(QStringLiteral("Invalid target file extension.  Valid extensions are .wav, .wma, and .mp3"));
 }
 
-} // namespace
-
-FileRunFormat Automation::serverTarget(const QString &fileName)
+// Fails unless `path` names a file that a client may have read.
+void checkSource(const QString &path)
+{
+    if (const QString problem = clientpaths::SourceProblem(path, QStringLiteral("Source file")); !problem.isEmpty())
+        fail(problem);
+}
+
+// Deletes the temporary text that `file` names, if any, and forgets it.
+void dropTempText(QString &file)
+{
+    if (!file.isEmpty())
+        QFile::remove(std::exchange(file, QString()));
+}
+
+// What a client's target file name says: the folder, the name without its extension, and the
+// format the extension names (-1 without one).
+struct TargetName {
+    QString folder;
+    QString base;
+    int format = -1;
+};
+
+TargetName readTargetName(const QString &fileName, TPreferences &prefs)
 {
     const QString name = fileName.trimmed();
     // A bare name goes to the output folder; a path must be whole.
     if (name.contains(u'/') && !QDir::isAbsolutePath(name))
         fail(QStringLiteral("Target file must be an absolute path"));
     const QFileInfo info(name);
-    const QString folder = name.contains(u'/') ? info.absolutePath() : m_prefs->ResultFolder();
-    const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
-    if (base.trimmed().isEmpty())
+    TargetName target;
+    target.folder = name.contains(u'/') ? info.absolutePath() : prefs.ResultFolder();
+    target.base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
+    if (target.base.trimmed().isEmpty())
         fail(QStringLiteral("Filename is required"));
-    const int named = formatOfExtension(info);
-    FileRunFormat what = m_window.ToFile()->ChosenFormat();
-    const bool switching = named >= 0 && named != what.format;
-    if (switching) {
-        // With the usual quality of the new format: the second entry of MP3 and WMA, the first
-        // of WAV (a quality of another format would not fit it).
-        QStringList list;
-        QualityLists::GetQualityList(list, m_prefs->SapiVersion(), named);
-        what = {named, list.value(named == 0 ? 0 : 1)};
-    }
+    target.format = formatOfExtension(info);
+    return target;
+}
+
+// The format and quality of a run whose target names the format `named` (-1: none): the
+// chosen ones, or the named format with its usual quality.
+FileRunFormat runFormat(const FileRunFormat &chosen, int named, TPreferences &prefs)
+{
+    if (named < 0 || named == chosen.format)
+        return chosen;
+    // The usual quality is the second entry of MP3 and WMA, the first of WAV (a quality of
+    // another format would not fit it).
+    QStringList list;
+    QualityLists::GetQualityList(list, prefs.SapiVersion(), named);
+    return {named, list.value(named == 0 ? 0 : 1)};
+}
+
+// The format a client names becomes the chosen one, as if chosen in the options. Called once
+// the run has started, so that a call that fails before changes no setting.
+void keepNamedFormat(const SpeakToFile &toFile, TPreferences &prefs, const FileRunFormat &what)
+{
+    if (what.format == toFile.ChosenFormat().format)
+        return;
+    prefs.SetOUT_FileFormat(what.format);
+    prefs.SetAudioQuality(what.quality);
+    prefs.Save();
+}
+
+// Sets the controller up to speak a text file that is no article: `mode` 0 to an audio file,
+// 2 aloud. The words heard go to the window; `finished` runs when the text is done.
+void setUpFileReading(TForm1 &window, TLectavoxTTS &tts, quint8 mode, std::function<void()> finished)
+{
+    window.Speaking()->OutputMode = mode;
+    tts.PlayMode = mode;
+    tts.SetWordPositionExHandler([&window](TSpeechAPI *, int position, int total, int len) {
+        window.Speaking()->OnWordPositionEx(position, total, len);
+    });
+    tts.OnTextDataDone = [finished = std::move(finished)](TSpeechAPI *) { finished(); };
+}
+
+} // namespace
+
+FileRunFormat Automation::serverTarget(const QString &fileName)
+{
+    const TargetName target = readTargetName(fileName, *m_prefs);
+    const FileRunFormat what = runFormat(m_window.ToFile()->ChosenFormat(), target.format, *m_prefs);
     QString problem;
     try {
-        m_window.ToFile()->MakeTarget(folder, base, what.format);
+        m_window.ToFile()->MakeTarget(target.folder, target.base, what.format);
         problem = clientpaths::TargetProblem(m_window.ToFile()->Target(), QStringLiteral("Target file"));
     } catch (const std::exception &e) {
         problem = messageOf(e);
     }
-    // A refused target changes no setting.
     if (!problem.isEmpty())
         fail(problem);
-    if (switching) {
-        // The format a client names becomes the chosen one, as if chosen in the options.
-        m_prefs->SetOUT_FileFormat(what.format);
-        m_prefs->SetAudioQuality(what.quality);
-        m_prefs->Save();
-    }
+    // No setting changes here: a named format is kept once the run has started.
     return what;
 }
 
@@ -100,12 +154,16 @@
     const FileRunFormat what = serverTarget(fileName);
     m_tts->CurrentArticle = nullptr;
     m_window.Speaking()->OutputMode = 0;
+    bool started = false;
     try {
         m_window.Speaking()->prepareFileRun(name, text.size(), what);
+        started = m_window.Speaking()->PlayText(text, name, true, 0);
+        if (started)
+            keepNamedFormat(*m_window.ToFile(), *m_prefs, what);
     } catch (const std::exception &e) {
         serverRunFailed(QStringLiteral("ServerPlayTextToFile Exception: "), messageOf(e));
     }
-    if (!m_window.Speaking()->PlayText(text, name, true, 0))
+    if (!started)
         serverRunFailed(QStringLiteral("ServerPlayTextToFile Exception: "), QStringLiteral("The text could not be rendered"));
 }
 
@@ -115,6 +173,8 @@
     // name and its content) is read as it is.
     if (QFileInfo(source).suffix().toLower() == QLatin1String("txt") && !TDocParser::CreateDocParser(source))
         return source;
+    // The text of an earlier run that did not reach its end goes first.
+    dropTempText(m_serverTempText);
     bool converted = false;
     try {
         const QString text = articlefiles::DocumentToTextFile(source, os::tempFolder(), 0, {},
@@ -131,8 +191,7 @@
 void Automation::serverRunFailed(const QString &logPrefix, const QString &message)
 {
     UtilsClass::LogMessageW(logPrefix + message);
-    if (!m_serverTempText.isEmpty())
-        QFile::remove(std::exchange(m_serverTempText, QString()));
+    dropTempText(m_serverTempText);
     m_tts->SetActive(false);
     m_window.ToFile()->Run().Discard();
     if (m_window.State != stIdle)
@@ -147,23 +206,19 @@
         fail(QStringLiteral("Source file is required"));
     if (target.trimmed().isEmpty())
         fail(QStringLiteral("Target file is required"));
-    if (const QString problem = clientpaths::SourceProblem(source, QStringLiteral("Source file")); !problem.isEmpty())
-        fail(problem);
+    checkSource(source);
     const QString name = serverVoice(voice);
     const FileRunFormat what = serverTarget(target);
     const QString textFile = serverTextFile(source);
     try {
         m_tts->CurrentArticle = nullptr;
         m_window.SetState(stVoiceInit);
-        m_window.Speaking()->OutputMode = 0;
-        m_tts->PlayMode = 0;
-        m_tts->SetWordPositionExHandler(
-            [this](TSpeechAPI *, int position, int total, int len) { m_window.Speaking()->OnWordPositionEx(position, total, len); });
-        m_tts->OnTextDataDone = [this](TSpeechAPI *) { ServerPlayFinished(); };
+        setUpFileReading(m_window, *m_tts, 0, [this] { ServerPlayFinished(); });
         m_window.Speaking()->prepareFileRun(name, QFileInfo(textFile).size(), what);
         const TVoiceEntry *v = m_tts->Voices->FindVoiceExact(name);
         m_window.ProgressGauge->setVisible(v && v->Engine && v->Engine->Interface == QLatin1String("Sapi4"));
         m_tts->PlayStreamToFile(name, textFile, 0, false);
+        keepNamedFormat(*m_window.ToFile(), *m_prefs, what);
         m_window.SetState(stPlay);
     } catch (const std::exception &e) {
         serverRunFailed(QStringLiteral("ServerPlayFileToFile Exception: "), messageOf(e));
@@ -174,8 +229,7 @@
 {
     UtilsClass::LogMessageW(QStringLiteral("Entered ServerPlayFile: [") + source + QStringLiteral("] [") + voice + u']');
     serverGuard(true);
-    if (const QString problem = clientpaths::SourceProblem(source, QStringLiteral("Source file")); !problem.isEmpty())
-        fail(problem);
+    checkSource(source);
     const QString name = serverVoice(voice);
     const QString textFile = serverTextFile(source);
     try {
@@ -184,11 +238,7 @@
         m_window.ProgressGauge->setValue(0);
         m_window.ProgressGauge->show();
         m_tts->CurrentArticle = nullptr;
-        m_window.Speaking()->OutputMode = 2;
-        m_tts->PlayMode = 2;
-        m_tts->SetWordPositionExHandler(
-            [this](TSpeechAPI *, int position, int total, int len) { m_window.Speaking()->OnWordPositionEx(position, total, len); });
-        m_tts->OnTextDataDone = [this](TSpeechAPI *) { ServerPlayFinished(); };
+        setUpFileReading(m_window, *m_tts, 2, [this] { ServerPlayFinished(); });
         m_window.Speaking()->ReadingOffset = m_window.Speaking()->PieceOffset = m_window.Speaking()->LastPosition = 0;
         if (!m_tts->PlayStream(textFile, name, 0))
             fail(QStringLiteral("The file could not be spoken"));
@@ -202,8 +252,7 @@
 {
     // Converts and tags the audio file of a file run; ends the controller's run either way.
     m_window.Speaking()->PostPlay(false, [this](int) {
-        if (!m_serverTempText.isEmpty())
-            QFile::remove(std::exchange(m_serverTempText, QString()));
+        dropTempText(m_serverTempText);
         m_window.SetState(stIdle);
         m_window.ResetStatus();
     });
@@ -217,8 +266,7 @@
     if (m_window.State == stShutdown)
         fail(QStringLiteral("Lectavox is closing"));
     for (const QString &f : files)
-        if (const QString problem = clientpaths::SourceProblem(f, QStringLiteral("Source file")); !problem.isEmpty())
-            fail(problem);
+        checkSource(f);
     // The window comes forward through the second start's request to the single instance.
     m_window.OpenArgumentFiles(files, speak);
 }
@@ -228,8 +276,7 @@
     UtilsClass::LogMessageW(QStringLiteral("Entered ServerAddArticleFromFile: [") + fileName + QStringLiteral("] [") +
                             QString::number(titleOption) + QStringLiteral("] [") + title + u']');
     serverGuard(true);
-    if (const QString problem = clientpaths::SourceProblem(fileName, QStringLiteral("Source file")); !problem.isEmpty())
-        fail(problem);
+    checkSource(fileName);
     const QString name = serverVoice(voice);
     articlefiles::OpenedFile file =
         articlefiles::Open(fileName, 0, m_prefs->Switches.MaxArticleSize, os::tempFolder());
